The start slots, the clock, and controller off and on are the same items on the Dax, Kelvo and Vosk, yet each model's map writes out its own copy of the code that encodes them. The copies differ mostly in addresses, so the real differences between models are hard to see, and a correction must be made three times. Keep that encoding in one place, with each model stating only where its fields stand and how they differ. The words produced for every item must stay exactly as they are today, in the same order.

The three image maps, DaxMap, KelvoMap and VoskMap, each have their own operators for StartTimeItem, ClockItem, ControllerOffItem and ControllerOnItem. Comparing them shows one algorithm written three times with different numbers in it. Nothing is wrong in the output, as far as I can tell from the code. The weakness is that the structure hides which differences are deliberate.

The start slot is the clearest case. Each map checks the program, then the slot, takes StartTimeByte(item), computes an address and writes a low and a middle nibble. The Dax address is 264 + 16 * prog + 2 * (slot - 1), the Kelvo's starts at 296 with the same step of 16, and the Vosk's starts at 0 with a step of 512. Only the limits, the base and the step change, so four constants per model describe the whole operator.

Off and on are simpler still: one word to one nibble. The Dax writes 0 or 1 to 445, the Kelvo 0 or 3 to 409, and the Vosk 4 or 3 to 4012. The Kelvo and Vosk also write that same nibble for RainOffItem, with the values 1 and 5. So 409 and 4012 each appear in three separate operators, and nothing says that they are the same field.

The clock takes more care, because it has real differences between models. All three write the minute and hour through clockWords, then a PM nibble three addresses after the clock's start: 259 for 256, and 3875 for 3872. The date is also one shape: the month stands three nibbles after the start of the year, and the day's two nibbles follow. That holds for 290 on the Dax, 260 on the Kelvo and 3876 on the Vosk. The Kelvo's jump from 261 to 263 is simply the third year nibble left out.

Two clock differences remain. The Kelvo keeps two nibbles of the year where the others keep three. The Dax and Kelvo send the time format to a nibble of its own, 478 and 436, as timeFormat & 1, whereas the Vosk puts it in bit 1 of the PM nibble whenever timeFormat is not 0. I want both to be stated as properties of a model, not left for a reader to find by comparing three blocks of code.

My plan is a class template, ImageMap, that takes a layout struct and serves these four items. DaxLayout, KelvoLayout and VoskLayout hold only constants, and each one sits directly above its map. The maps derive from ImageMap and keep the operators whose encoding is their own, such as run times and water days. The RainOffItem operators stay in their maps too, but they take the address from kState, so the off, on and rain values visibly share one nibble.

I considered more free helpers in the manner of clockWords. They would shorten the bodies, but every map would still need its own operator for each item, with the addresses still inside it. A run-time table passed to the map would also work, but these values are fixed per model, and constants let the compiler reject a bad layout. I also leave run times and water days alone: the season adjust, the hours nibble and the interval bytes differ in more than address, and forcing them into one body would hide more than it shows.

Overload lookup is the trap in this design. A derived struct's operator() hides those of its base, so each map needs a using-declaration, and it has to name ImageMap and not Unserved. If it named Unserved, a StartTimeItem would reach the generic template that returns false, and the item would quietly count as not served. With ImageMap named, the non-template operators win over that template on an exact match, and items that no operator takes still fall through to it.

Out is given its word count in advance, so the shared clock has to compute it. The present counts are 11 for the Dax and 10 for both the Kelvo and the Vosk. The Dax writes eight words itself, so clockWords accounts for the other three. Those three, the PM nibble, the month and the day's two nibbles make seven. Adding the year nibbles, plus one when the format has its own nibble, gives 11, 10 and 10 again.

Take 9 March 2005, 14:45, with timeFormat 1. The Dax today gets 1 at 259, then 5, 13 and 7 at 290 to 292 for the year 0x7D5, 3 at 293, 9 and 0 at 294 and 295, and 1 at 478. The Kelvo gets 5 and 13 at 260 and 261, nothing at 262, and its format at 436. The Vosk gets 3 at 3875, which is PM plus the format bit. The shared operator reaches the same addresses with the same values, and in the same order.

For a start slot, take program index 1, slot 3 at 13:30. The byte is 134, or 0x86. On the Dax the address is 264 + 16 + 4 = 284, so 6 goes to 284 and 8 to 285, both now and after the change. On the Vosk the address is 512 + 4 = 516, with the same two values at 516 and 517.

The order of the checks matters as well, because the first one that fails decides what the user is told. The shared operator keeps the program check first, the slot check second and the reading of the time last, with the same text numbers 1854 and 1856 behind them. The different treatment of timeFormat also has to survive: a value of 2 sets the Vosk's bit but leaves the format nibble 0 on the other two. I keep both expressions as they are and do not unify them.

Since the layouts are constants, I can add two compile-time checks. A program's start slots, at two nibbles each, must fit within the step to the next program; the Dax and Kelvo use 8 of 16, and the Vosk 16 of 512. The year must have two or three nibbles, because a fourth would land on the month. These cost nothing at run time and catch the likeliest mistakes in a layout for a further model.

No public name or signature changes, so SyncCommands still calls mapFor as it does now, and the current RomGen tests should hold without alteration. What tests should pin down is whole word lists, not just single words: for each model, one clock in the afternoon with both time formats, the first and last start slot of the last program, and off, on and rain where the model has them. A clock with timeFormat 2 would also guard the Vosk's different reading of that value.

@@ -124,12 +124,88 @@
     }
 };
 
-// --- Dax -----------------------------------------------------------------------------------------
-
-struct DaxMap : Unserved {
+// The items every image holds in the same form: start slots, the clock, controller off and on. A
+// model's layout says where they stand in its image and how they differ there; the model's map
+// derives from this and adds the items encoded in a way of its own. A layout names:
+//   kPrograms, kSlots     the model's programs, and the start slots of each;
+//   kStarts, kStartsStep  the address of program A's first slot, and the step to the next program;
+//   kClock                the address of the time: the minute's two nibbles, the hour, the PM nibble;
+//   kDate                 the address of the date: the year from its low nibble, the month at + 3,
+//                         the day's two nibbles at + 4;
+//   kYearNibbles          how many nibbles of the year the model keeps (2 or 3);
+//   kTimeFormat           the address of the time format; none where it is bit 1 of the PM nibble;
+//   kState                the address of the controller's state, with its values kStateOff, kStateOn.
+template <class Layout>
+struct ImageMap : Unserved {
+    static_assert(2 * Layout::kSlots <= Layout::kStartsStep, "start slots run into the next program");
+    static_assert(Layout::kYearNibbles == 2 || Layout::kYearNibbles == 3, "the year runs into the month");
+
     using Unserved::operator();
     WordList& words;
-    explicit DaxMap(WordList& w) : words(w) {}
+    explicit ImageMap(WordList& w) : words(w) {}
+
+    bool operator()(const StartTimeItem& item) const
+    {
+        const qint64 prog = programWithin(item.program, Layout::kPrograms);
+        const qint64 slot = within(item.slot, 1, Layout::kSlots, textNo(1856));
+        const int b = StartTimeByte(item);
+        const qint64 a = Layout::kStarts + Layout::kStartsStep * prog + 2 * (slot - 1);
+        Out out(words, 2);
+        out(a, lo(b));
+        out(a + 1, mid(b));
+        return true;
+    }
+    bool operator()(const ClockItem& item) const
+    {
+        constexpr bool kFormatApart = Layout::kTimeFormat.has_value();
+        const zam::DateTime& d = item.at;
+        // Bit 0 PM; bit 1 the time format, where it has no nibble of its own.
+        qint64 flags = d.hour() >= 12 ? 1 : 0;
+        if (!kFormatApart && item.timeFormat != 0) flags |= 2;
+        // Time 3, flags 1, month 1 and day 2 words, then what the model's layout adds.
+        Out out(words, 7 + Layout::kYearNibbles + (kFormatApart ? 1 : 0));
+        clockWords(out, d, Layout::kClock);
+        out(Layout::kClock + 3, flags);
+        out(Layout::kDate, lo(d.year()));
+        out(Layout::kDate + 1, mid(d.year()));
+        if constexpr (Layout::kYearNibbles == 3) out(Layout::kDate + 2, hi(d.year()));
+        out(Layout::kDate + 3, d.month());
+        out(Layout::kDate + 4, lo(d.day()));
+        out(Layout::kDate + 5, mid(d.day()));
+        if constexpr (kFormatApart) out(*Layout::kTimeFormat, item.timeFormat & 1);
+        return true;
+    }
+    bool operator()(const ControllerOffItem&) const { return state(Layout::kStateOff); }
+    bool operator()(const ControllerOnItem&) const { return state(Layout::kStateOn); }
+
+private:
+    bool state(qint64 value) const
+    {
+        Out out(words, 1);
+        out(Layout::kState, value);
+        return true;
+    }
+};
+
+// --- Dax -----------------------------------------------------------------------------------------
+
+struct DaxLayout {
+    static constexpr int kPrograms = RomGen::kDaxPrograms;
+    static constexpr int kSlots = RomGen::kDaxSlots;
+    static constexpr int kStarts = 264;
+    static constexpr int kStartsStep = 16;
+    static constexpr int kClock = 256;
+    static constexpr int kDate = 290;
+    static constexpr int kYearNibbles = 3;
+    static constexpr std::optional<qint64> kTimeFormat = 478;
+    static constexpr int kState = 445;
+    static constexpr int kStateOff = 0;
+    static constexpr int kStateOn = 1;
+};
+
+struct DaxMap : ImageMap<DaxLayout> {
+    using ImageMap<DaxLayout>::ImageMap;
+    using ImageMap<DaxLayout>::operator();
 
     bool operator()(const RunTimeItem& item) const
     {
@@ -143,17 +219,6 @@
         out(a + 1, mid(v));
         return true;
     }
-    bool operator()(const StartTimeItem& item) const
-    {
-        const qint64 prog = programWithin(item.program, RomGen::kDaxPrograms);
-        const qint64 slot = within(item.slot, 1, RomGen::kDaxSlots, textNo(1856));
-        const int b = StartTimeByte(item);
-        const qint64 a = 264 + 16 * prog + 2 * (slot - 1);
-        Out out(words, 2);
-        out(a, lo(b));
-        out(a + 1, mid(b));
-        return true;
-    }
     bool operator()(const WaterDaysItem& item) const
     {
         const qint64 prog = programWithin(item.program, RomGen::kDaxPrograms);
@@ -166,33 +231,6 @@
         out(a + 2, (m >> 8) & 1);
         return true;
     }
-    bool operator()(const ClockItem& item) const
-    {
-        const zam::DateTime& d = item.at;
-        Out out(words, 11);
-        clockWords(out, d, 256);
-        out(259, d.hour() >= 12 ? 1 : 0);
-        out(290, lo(d.year()));
-        out(291, mid(d.year()));
-        out(292, hi(d.year()));
-        out(293, d.month());
-        out(294, lo(d.day()));
-        out(295, mid(d.day()));
-        out(478, item.timeFormat & 1);
-        return true;
-    }
-    bool operator()(const ControllerOffItem&) const
-    {
-        Out out(words, 1);
-        out(445, 0);
-        return true;
-    }
-    bool operator()(const ControllerOnItem&) const
-    {
-        Out out(words, 1);
-        out(445, 1);
-        return true;
-    }
 };
 
 // --- Kelvo ---------------------------------------------------------------------------------------
@@ -204,10 +242,24 @@
     return r <= 120 ? r : 120 + (r - 120) / 10;
 }
 
-struct KelvoMap : Unserved {
-    using Unserved::operator();
-    WordList& words;
-    explicit KelvoMap(WordList& w) : words(w) {}
+struct KelvoLayout {
+    static constexpr int kPrograms = RomGen::kKelvoPrograms;
+    static constexpr int kSlots = RomGen::kKelvoSlots;
+    static constexpr int kStarts = 296;
+    static constexpr int kStartsStep = 16;
+    static constexpr int kClock = 256;
+    static constexpr int kDate = 260;
+    // The Kelvo keeps the year in one byte: its low eight bits (2005 goes out as 0xD5).
+    static constexpr int kYearNibbles = 2;
+    static constexpr std::optional<qint64> kTimeFormat = 436;
+    static constexpr int kState = 409;
+    static constexpr int kStateOff = 0;
+    static constexpr int kStateOn = 3;
+};
+
+struct KelvoMap : ImageMap<KelvoLayout> {
+    using ImageMap<KelvoLayout>::ImageMap;
+    using ImageMap<KelvoLayout>::operator();
 
     bool operator()(const RunTimeItem& item) const
     {
@@ -220,17 +272,6 @@
         out(a, lo(b));
         out(a + 1, mid(b));
         out(a + 2, tens);
-        return true;
-    }
-    bool operator()(const StartTimeItem& item) const
-    {
-        const qint64 prog = programWithin(item.program, RomGen::kKelvoPrograms);
-        const qint64 slot = within(item.slot, 1, RomGen::kKelvoSlots, textNo(1856));
-        const int b = StartTimeByte(item);
-        const qint64 a = 296 + 16 * prog + 2 * (slot - 1);
-        Out out(words, 2);
-        out(a, lo(b));
-        out(a + 1, mid(b));
         return true;
     }
     bool operator()(const WaterDaysItem& item) const
@@ -259,33 +300,6 @@
         }
         return true;
     }
-    bool operator()(const ClockItem& item) const
-    {
-        const zam::DateTime& d = item.at;
-        Out out(words, 10);
-        clockWords(out, d, 256);
-        out(259, d.hour() >= 12 ? 1 : 0);
-        // The Kelvo keeps the year in one byte: its low eight bits (2005 goes out as 0xD5).
-        out(260, lo(d.year()));
-        out(261, mid(d.year()));
-        out(263, d.month());
-        out(264, lo(d.day()));
-        out(265, mid(d.day()));
-        out(436, item.timeFormat & 1);
-        return true;
-    }
-    bool operator()(const ControllerOffItem&) const
-    {
-        Out out(words, 1);
-        out(409, 0);
-        return true;
-    }
-    bool operator()(const ControllerOnItem&) const
-    {
-        Out out(words, 1);
-        out(409, 3);
-        return true;
-    }
     bool operator()(const SeasonAdjustItem& item) const
     {
         const qint64 tens = seasonTens(item.seasonAdjust);
@@ -313,7 +327,7 @@
         const qint64 days = fit(item.days, 15, textNo(1849));
         Out out(words, 2);
         out(422, days);
-        out(409, 1);
+        out(KelvoLayout::kState, 1);
         return true;
     }
 };
@@ -328,10 +342,24 @@
     return v <= 600 ? v / 5 : (0x80 | (v / 300));
 }
 
-struct VoskMap : Unserved {
-    using Unserved::operator();
-    WordList& words;
-    explicit VoskMap(WordList& w) : words(w) {}
+struct VoskLayout {
+    static constexpr int kPrograms = RomGen::kVoskPrograms;
+    static constexpr int kSlots = RomGen::kVoskSlots;
+    static constexpr int kStarts = 0;
+    static constexpr int kStartsStep = 512;
+    static constexpr int kClock = 3872;
+    static constexpr int kDate = 3876;
+    static constexpr int kYearNibbles = 3;
+    // The time format goes out as bit 1 of the PM nibble.
+    static constexpr std::optional<qint64> kTimeFormat = std::nullopt;
+    static constexpr int kState = 4012;
+    static constexpr int kStateOff = 4;
+    static constexpr int kStateOn = 3;
+};
+
+struct VoskMap : ImageMap<VoskLayout> {
+    using ImageMap<VoskLayout>::ImageMap;
+    using ImageMap<VoskLayout>::operator();
 
     bool operator()(const RunTimeItem& item) const
     {
@@ -348,17 +376,6 @@
         out(a + 1, mid(r % 60));
         out(a + 2, r / 60);
         out(a + 4, tens);
-        return true;
-    }
-    bool operator()(const StartTimeItem& item) const
-    {
-        const qint64 prog = programWithin(item.program, RomGen::kVoskPrograms);
-        const qint64 slot = within(item.slot, 1, RomGen::kVoskSlots, textNo(1856));
-        const int b = StartTimeByte(item);
-        const qint64 a = 512 * prog + 2 * (slot - 1);
-        Out out(words, 2);
-        out(a, lo(b));
-        out(a + 1, mid(b));
         return true;
     }
     bool operator()(const WaterDaysItem& item) const
@@ -383,33 +400,6 @@
         out(a + 7, mid(d));
         return true;
     }
-    bool operator()(const ClockItem& item) const
-    {
-        const zam::DateTime& t = item.at;
-        Out out(words, 10);
-        clockWords(out, t, 3872);
-        // Bit 0 PM, bit 1 the clock format.
-        out(3875, (t.hour() >= 12 ? 1 : 0) + (item.timeFormat != 0 ? 2 : 0));
-        out(3876, lo(t.year()));
-        out(3877, mid(t.year()));
-        out(3878, hi(t.year()));
-        out(3879, t.month());
-        out(3880, lo(t.day()));
-        out(3881, mid(t.day()));
-        return true;
-    }
-    bool operator()(const ControllerOffItem&) const
-    {
-        Out out(words, 1);
-        out(4012, 4);
-        return true;
-    }
-    bool operator()(const ControllerOnItem&) const
-    {
-        Out out(words, 1);
-        out(4012, 3);
-        return true;
-    }
     bool operator()(const SeasonAdjustItem& item) const
     {
         const qint64 tens = seasonTens(item.seasonAdjust);
@@ -447,7 +437,7 @@
         const qint64 days = fit(item.days, 15, textNo(1849));
         Out out(words, 2);
         out(2562, days);
-        out(4012, 5);
+        out(VoskLayout::kState, 5);
         return true;
     }
 };
